The end-to-end check of moving a file covers one case: from Utilities to Games, into a list ended by a Ctrl-Z. Utilities keeps its list apart from its files and Games keeps its list beside them, so the way back uses the other layout, and there neither the file's date nor the clean-up in the source area is checked. Please check moves both ways between the two areas, with and without a closing Ctrl-Z in the destination list. Also check that a called-off move leaves the destination alone, and that a later visit shows the moved file there.

The present test puts GAME.ZIP into c/FILES/UTIL with its line in c/LISTS/UTIL/files.bbs, moves it to Games, and then compares files, date and lists. Every path in it is a literal, so it can express one direction only. The destination list it writes is always the CHESS.ZIP line followed by "\x1A".

That matters because the two areas are laid out differently, as the comment in the test itself says. A move into Games puts the file and the line in the same directory. A move into Utilities has to put the file in c/FILES/UTIL and the line in c/LISTS/UTIL. A mistake that used the file directory where the list directory belongs would do no harm in Games, because there the two are the same.

The test with three sessions does move UTIL.ZIP from Games into Utilities. Right after the second session ends, however, it checks only that the file's content has arrived. It does not ask whether c/FILES/GAMES/UTIL.ZIP is gone or whether its line has left the Games list. A move that worked as a copy would pass that point.

I want one test body that runs for each direction, not a second copy of the test with the paths swapped. The steps are the same both ways: mark with F3, save with F1, call off, save again, choose. Only the areas differ, and a copy would have to be kept in step by hand. The fixture already serves a parameterised suite for the signals, so a ZubMoves class deriving from ZubEndToEnd and taking a parameter fits the way this code is built.

The parameter needs the keys that pick an area, the folder of its files and the path of its list, for source and destination. I put these into a small BoardArea with two constants, kUtilities and kGames. Keys takes several key names in one string, so "Enter" picks Utilities and "Down Enter" picks Games. The same strings serve the chooser at the start and the question for a destination, because both begin at the first area, Utilities.

The end of the destination list is the other thing worth varying. With the Ctrl-Z, the new line has to go in before the mark. Without it, the line simply comes last and no mark may appear. I keep this as a tail string in the case, either empty or "\x1A", so that one expectation covers both: the CHESS.ZIP line, the GAME.ZIP line, then the tail.

Take the case from Games to Utilities with an empty tail. Under the present lines nothing of this kind is set up, since the source is always c/FILES/UTIL/GAME.ZIP. Under the new lines the source is c/FILES/GAMES/GAME.ZIP and the session opens Games with "Down Enter". The destination question is answered with "Enter". Afterwards c/FILES/UTIL/GAME.ZIP must hold the 5000 bytes with the date "1994-05-06 07:08", and c/LISTS/UTIL/files.bbs must hold exactly the two lines. The Games list must read as empty.

The case from Utilities to Games with "\x1A" is today's test. It opens with "Enter", answers with "Down Enter", and expects the same bytes in c/FILES/GAMES/files.bbs as now, with the mark last. No existing check goes away, and the row comparison after the Escape stays as it stands, because the list shows the same file and date from either area.

The called-off save can be checked more closely. On disk, only the source file is looked at today after the Escape. I add that the destination has no GAME.ZIP yet and that its list still ends with the same bytes as before. This counts most when the destination is Utilities: there the question already stands on the right area, so an Escape wrongly taken as a choice would carry out the very move the test wants in the end, and only a look at this moment would show it.

Files on disk are one side of the result, and what the next visit shows is the other. After the first session has ended, I start another one, open the destination and expect GAME.ZIP on row 4 with 05/06/94 and its description. Row 3 belongs to CHESS.ZIP, which comes first in the list. I use a fresh session because its chooser certainly starts at Utilities, whereas where the choice stands after a save is something I would have to assume.

I also give CHESS.ZIP a small file in the destination's folder. The present test lists it without one, which does no harm while nobody opens the destination afterwards. With the second visit, a list whose entries are all on disk is the plainer starting point. It also means the destination folder exists whatever the board helper creates, so the move does not depend on that detail.

The second visit changes nothing, so Escape should lead straight back to the chooser without the question about abandoning changes. I wait for the chooser line and then leave with a second Escape and exit code 0. If opening the destination after a move wrongly counted as a change, the wait would run out, and the test would point to it.

In the three-session test I add two checks beside the one on UTIL.ZIP: the file is gone from Games and the Games list is empty. This move goes into an area that another session holds open, which the new cases do not cover, so the clean-up deserves a check there too. Both follow from the same behaviour that the present test already demands of a source area.

The test's name has to change, since the line no longer always goes before a Ctrl-Z, and the cases get readable names such as ToGames and ToUtilitiesBeforeCtrlZ. Anyone who filters on the old name will have to use the new suite. The cost is four runs of the move instead of one, each with a second short session. I accept that, because each run builds its own tree and a failure then names the direction and the list ending at once.

@@ -193,19 +193,48 @@
   EXPECT_EQ(zub->WaitExit(), 1);
 }
 
+// An area of the tree and the keys that pick it. The chooser of a new session and the question for
+// a move's destination both start at Utilities, the first area, so the same keys serve for both.
+struct BoardArea {
+  const char* keys;
+  const char* files;  // the folder of its files, with the slash at its end
+  const char* list;
+};
+
+// Utilities has its list apart from its files and Games has it beside them, so a move between the
+// two always goes from one layout to the other.
+constexpr BoardArea kUtilities = {"Enter", "c/FILES/UTIL/", "c/LISTS/UTIL/files.bbs"};
+constexpr BoardArea kGames = {"Down Enter", "c/FILES/GAMES/", "c/FILES/GAMES/files.bbs"};
+
+struct MoveCase {
+  const char* name;
+  BoardArea from;
+  BoardArea to;
+  const char* tail;  // what ends the destination's list: nothing or a Ctrl-Z
+};
+
+// Takes over the tree and StartZub from the fixture and adds the move as the parameter.
+class ZubMoves : public ZubEndToEnd, public ::testing::WithParamInterface<MoveCase> {};
+
 // F3 only marks the file; the save with F1 asks for the destination and does the move, so calling
 // it off there must leave the file in place.
-TEST_F(ZubEndToEnd, MoveKeepsTheDateAndPutsTheLineBeforeTheDestinationListsCtrlZ) {
-  WriteFile(tree / "c/LISTS/UTIL/files.bbs", ListLine("GAME.ZIP", "A game in the wrong area"));
-  WriteFile(tree / "c/FILES/UTIL/GAME.ZIP", std::string(5000, 'g'));
-  SetFileDate(tree / "c/FILES/UTIL/GAME.ZIP", 1994, 5, 6, 7, 8);
-  // This area keeps its list beside its files, while Utilities has its list in c/LISTS/UTIL, so
-  // the move goes between both layouts.
-  WriteFile(tree / "c/FILES/GAMES/files.bbs", ListLine("CHESS.ZIP", "Chess") + "\x1A");
-
-  auto zub = StartZub();
-  ASSERT_TRUE(zub->WaitFor(kChooserLine)) << zub->Screen();
-  zub->Keys("Enter");
+TEST_P(ZubMoves, MoveKeepsTheDateAndPutsTheLineLastInTheDestinationList) {
+  const MoveCase& move = GetParam();
+  const std::string source = (tree / move.from.files) + "GAME.ZIP";
+  const std::string target = (tree / move.to.files) + "GAME.ZIP";
+  const std::string sourceList = tree / move.from.list;
+  const std::string targetList = tree / move.to.list;
+  const std::string game = ListLine("GAME.ZIP", "A game in the wrong area");
+  const std::string chess = ListLine("CHESS.ZIP", "Chess");
+  WriteFile(sourceList, game);
+  WriteFile(source, std::string(5000, 'g'));
+  SetFileDate(source, 1994, 5, 6, 7, 8);
+  WriteFile(targetList, chess + move.tail);
+  WriteFile((tree / move.to.files) + "CHESS.ZIP", "chess");
+
+  auto zub = StartZub();
+  ASSERT_TRUE(zub->WaitFor(kChooserLine)) << zub->Screen();
+  zub->Keys(move.from.keys);
   ASSERT_TRUE(zub->WaitFor("GAME.ZIP")) << zub->Screen();
   zub->Keys("F3");
   zub->Keys("F1");
@@ -214,26 +243,51 @@
   ASSERT_TRUE(zub->WaitFor("F1=Save F2=Del")) << zub->Screen();
   EXPECT_EQ(zub->Line(3).rfind("GAME.ZIP      05/06/94   D   T A game in the wrong area", 0), 0u)
       << zub->Screen();
-  EXPECT_TRUE(PathExists(tree / "c/FILES/UTIL/GAME.ZIP"));
+  EXPECT_TRUE(PathExists(source));
+  // With Utilities as the destination the question already stood on the right area, so an Escape
+  // taken for a choice would show only here.
+  EXPECT_FALSE(PathExists(target));
+  EXPECT_EQ(ReadFile(targetList), chess + move.tail);
   zub->Keys("F1");
   ASSERT_TRUE(zub->WaitFor("Select an area to move GAME.ZIP to:")) << zub->Screen();
-  // The choice starts at Utilities, the first area; one step down is Games.
-  zub->Keys("Down");
-  zub->Keys("Enter");
-  ASSERT_TRUE(zub->WaitFor(kChooserLine)) << zub->Screen();
-  zub->Keys("Escape");
-  EXPECT_EQ(zub->WaitExit(), 0);
-
-  EXPECT_FALSE(PathExists(tree / "c/FILES/UTIL/GAME.ZIP"));
-  EXPECT_EQ(ReadFile(tree / "c/FILES/GAMES/GAME.ZIP"), std::string(5000, 'g'));
+  // The choice starts at Utilities, the first area, again; one step down is Games.
+  zub->Keys(move.to.keys);
+  ASSERT_TRUE(zub->WaitFor(kChooserLine)) << zub->Screen();
+  zub->Keys("Escape");
+  EXPECT_EQ(zub->WaitExit(), 0);
+
+  EXPECT_FALSE(PathExists(source));
+  EXPECT_EQ(ReadFile(target), std::string(5000, 'g'));
   // The date set above, down to the minute, must survive the move.
-  EXPECT_EQ(FileDate(tree / "c/FILES/GAMES/GAME.ZIP"), "1994-05-06 07:08");
+  EXPECT_EQ(FileDate(target), "1994-05-06 07:08");
   // DOS programs may take Ctrl-Z as the end of a text, so the new line has to go in before it and
-  // the mark must stay last.
-  EXPECT_EQ(ReadFile(tree / "c/FILES/GAMES/files.bbs"),
-            ListLine("CHESS.ZIP", "Chess") + ListLine("GAME.ZIP", "A game in the wrong area") + "\x1A");
-  EXPECT_EQ(ReadFile(tree / "c/LISTS/UTIL/files.bbs"), "");
-}
+  // the mark must stay last. A list without the mark must not get one.
+  EXPECT_EQ(ReadFile(targetList), chess + game + move.tail);
+  EXPECT_EQ(ReadFile(sourceList), "");
+
+  // A later visit to the destination finds the line and the file together, below CHESS.ZIP. A new
+  // session is used because its chooser is sure to start at Utilities.
+  auto later = StartZub();
+  ASSERT_TRUE(later->WaitFor(kChooserLine)) << later->Screen();
+  later->Keys(move.to.keys);
+  ASSERT_TRUE(later->WaitFor("A game in the wrong area")) << later->Screen();
+  EXPECT_EQ(later->Line(4).rfind("GAME.ZIP      05/06/94", 0), 0u) << later->Screen();
+  EXPECT_NE(later->Line(4).find("A game in the wrong area"), std::string::npos) << later->Screen();
+  // Nothing was changed in this visit, so zub goes back without a question.
+  later->Keys("Escape");
+  ASSERT_TRUE(later->WaitFor(kChooserLine)) << later->Screen();
+  later->Keys("Escape");
+  EXPECT_EQ(later->WaitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZubMoves,
+                         ::testing::Values(MoveCase{"ToGames", kUtilities, kGames, ""},
+                                           MoveCase{"ToGamesBeforeCtrlZ", kUtilities, kGames, "\x1A"},
+                                           MoveCase{"ToUtilities", kGames, kUtilities, ""},
+                                           MoveCase{"ToUtilitiesBeforeCtrlZ", kGames, kUtilities, "\x1A"}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Three sessions: the second is refused the area the first has open, works
 // in another one and moves a file into the first one's area; a third is
@@ -273,6 +327,9 @@
     second->Keys("Escape");
     EXPECT_EQ(second->WaitExit(), 0);
     EXPECT_EQ(ReadFile(tree / "c/FILES/UTIL/UTIL.ZIP"), "util");
+    // Nothing stays behind in Games, although the first session has the destination open.
+    EXPECT_FALSE(PathExists(tree / "c/FILES/GAMES/UTIL.ZIP"));
+    EXPECT_EQ(ReadFile(tree / "c/FILES/GAMES/files.bbs"), "");
 
     auto third = StartZub();
     ASSERT_TRUE(third->WaitFor(kChooserLine)) << third->Screen();
